The header tests for WAV files compare the reported position and size with numbers worked out by hand, but they do not look at the bytes found there. No accepted file has a chunk after its data, a chunk before its format, or a cut-off end behind an extra chunk, so a reader that gets these wrong still passes. Please have the tests confirm that the reported place really holds the samples, and cover those layouts along with several chunks in a row and an 18-byte format chunk. The reader itself stays as it is.

The accepted-file test takes a `WaveInfo` from `ReadWaveInfo` and compares `Channels`, `SampleRate`, `DataPos` and `DataSize` with the columns of the current row. It also checks the bit depth, and that the file is unchanged. Those checks pin the numbers, but none of them opens the file at the reported position to see what lies there.

That matters because `DataPos` is easy to misread. It is the offset of the size field of the data chunk, and `dataStart()` adds 4 to reach the first sample byte. A mistake in `dataStart()` would go unnoticed, because the checks on an accepted file compare `DataPos` and never call `dataStart()`.

The second weakness is in the layouts. In the accepted files, the data chunk is always the last one. A reader that ignored the declared size and took everything up to the end of the file would therefore give 20 for a whole file and 6 for the file cut to `44 + 6` bytes. Both values are what the rows expect, although the reasoning behind them would be wrong.

A `LIST` chunk after the data separates the two behaviours. With ten 16-bit samples and the canonical header, the samples run from byte 44 to byte 64, and a `LIST` with 26 bytes of payload takes the file to 98 bytes. Reading to the end would give 54 bytes, while the declared size gives 20. The new row expects `DataPos` 40 and `DataSize` 20.

Clipping has a similar blind spot. The row for data cut short uses `pcmWav(kTen).left(44 + 6)`, and the oversized one also starts from a plain `pcmWav(kTen)`. In both files the samples start at byte 44, so a clip that subtracts a fixed 44 from the file length is indistinguishable from one that starts at the real sample position.

I therefore want a separate test that puts a 34-byte `LIST` before the data and cuts the file behind it. With 2 sample bytes kept, the file is 80 bytes long. Counting from byte 44 would leave 36, which is more than the declared 20, so the wrong reader would report 20. Counting from byte 78 gives 2, and that is the value the test expects.

The cut points are 2, 10, 18 and 20 bytes. The last one is the complete file, so it pins the boundary where nothing has to be clipped. I keep all of them even, because the comment on `DataSize` promises clipping to what the file really holds but does not say what happens to half a sample. A cut with no sample bytes left is out for the same reason: I would be guessing whether it counts as an empty recording or a refused file.

To look at the bytes, I prefer a small helper that opens the file, seeks to `dataStart()` and reads `DataSize` bytes. Slicing the `bytes` column in memory would be shorter, but going through `QFile` uses the two values in the way a consumer of the record probably does. The helper returns an empty array when opening or seeking fails, and the comparison then fails too, since each accepted file holds some samples.

For the expected value I take `sampleBytes(kTen)` cut to the reported size. Adding a column for the samples would mean touching each existing row to repeat the same expression, and it would not add information, because the accepted files are all built from `kTen`. Cutting by `info.DataSize` does not hide a wrong size, since the `dataSize` column is compared first and a mismatch ends the test function there.

`kTen` suits this purpose because its values are all different. In the canonical file, reading at byte 44 starts with `01 00 02 00`. If `dataStart()` returned `DataPos` unchanged, the read would start with the size field, `14 00 00 00`, and the comparison would fail at its first byte.

The other rows cover how the reader moves through the chunk list. Two chunks before the data, one of 34 bytes and an odd-sized one of 14, expect `DataPos` 88, so the pad byte has to be counted after an earlier skip as well. A `JUNK` chunk of 36 bytes ahead of the format expects 76. A plain format body of 18 bytes, which ends in a `cbSize` of 0, expects 42. These expectations follow from the documented promise that the header facts are found by walking the RIFF chunk list.

I also want payload sizes to vary around the padding rule, which the header table pins with a single 5-byte chunk. A small table with sizes 1, 2, 3, 4, 255 and 256 states the length each chunk takes in the file: 10, 10, 12, 12, 264 and 264. Writing these lengths out is better than computing them in the test, because a formula there could repeat the mistake it is meant to catch. The same chunk goes before and after the data, so a wrong position and a wrong size both show.

Some nearby cases I leave alone on purpose. A second data chunk, a damaged chunk after the data and a chunk with no payload have no stated outcome in the description of `ReadWaveInfo`, so expecting one would turn a guess into a rule. The refusal cases are a separate matter, and their messages need no change.

Little else has to move. The helper needs `QFile`, so I include its header explicitly rather than rely on another one pulling it in. The builders from `WavBytes.h` already accept chunks on both sides of the data, so the test support stays as it is. The new checks should hold for the reader as documented, and if one fails, the place to look is the chunk walk or the clip in the reader rather than the expected value.

@@ -1,5 +1,6 @@
 // Reading WAV headers: where the samples lie and how many bytes they hold, and which files are
 // refused.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 
 // Ten 16-bit samples, so every valid file built from them holds 20 data bytes.
 const std::vector<qint16> kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The bytes found in the file by going to dataStart() and reading DataSize bytes. Empty when the
+// file cannot be opened or the position cannot be reached, which no expected value below matches.
+QByteArray bytesAtDataStart(const QString& path, const WaveInfo& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataStart())) return QByteArray();
+    return file.read(info.DataSize);
+}
 
 }  // namespace
 
@@ -61,6 +70,24 @@
         QTest::newRow("odd-sized chunk with its pad byte")
             << pcmWav(kTen, 1, 48000, {{"JUNK", QByteArray(5, 'j')}}) << 1 << 48000
             << qint64(40 + 14) << quint32(20);
+        // The chunks are stepped over one after the other: 34 bytes for the LIST, then 14 for the
+        // odd-sized JUNK with its pad byte.
+        QTest::newRow("two extra chunks before data")
+            << pcmWav(kTen, 2, 44100,
+                      {{"LIST", QByteArray(26, 'x')}, {"JUNK", QByteArray(5, 'j')}})
+            << 2 << 44100 << qint64(40 + 34 + 14) << quint32(20);
+        // A chunk may also come before the format. 28 bytes of payload plus 8 of header move both
+        // the fmt and the data chunk by 36 bytes.
+        QTest::newRow("extra chunk before fmt")
+            << riffWave({{"JUNK", QByteArray(28, 'j')},
+                         {"fmt ", fmtBody(1, 1, 48000, 16)},
+                         {"data", sampleBytes(kTen)}})
+            << 1 << 48000 << qint64(40 + 36) << quint32(20);
+        // A plain fmt body may end with a cbSize of 0, which makes it 18 bytes long instead of 16.
+        QTest::newRow("18-byte fmt chunk")
+            << riffWave({{"fmt ", fmtBody(1, 1, 48000, 16) + le16(0)},
+                         {"data", sampleBytes(kTen)}})
+            << 1 << 48000 << qint64(40 + 2) << quint32(20);
         // 12 bytes of RIFF header, then the 48-byte extensible fmt chunk, then the 4-byte data tag
         // give 64.
         QTest::newRow("extensible PCM")
@@ -70,6 +97,11 @@
         // cut to the 6 that exist.
         QTest::newRow("data cut short: size clipped to the file")
             << pcmWav(kTen).left(44 + 6) << 1 << 48000 << qint64(40) << quint32(6);
+        // The LIST behind the samples is not sound: DataSize is the size the data chunk declares,
+        // not the distance to the end of the file.
+        QTest::newRow("extra chunk after data")
+            << pcmWav(kTen, 1, 48000, {}, {{"LIST", QByteArray(26, 'x')}}) << 1 << 48000
+            << qint64(40) << quint32(20);
         QByteArray longCall = pcmWav(kTen);
         // Byte 40 holds the data size; a value above 2^31 would be negative if read as signed, but
         // read as unsigned and clipped to the file it gives the 20 bytes present.
@@ -88,10 +120,61 @@
         QTEST(int(info.SampleRate), "rate");
         QTEST(info.DataPos, "dataPos");
         QTEST(info.DataSize, "dataSize");
+        // The columns are worked out by hand; the bytes at that place must be the samples too.
+        QCOMPARE(bytesAtDataStart(path, info), sampleBytes(kTen).left(info.DataSize));
         QCOMPARE(info.BitsPerSample, qint16(16));
         QCOMPARE(readBytes(path), bytes);  // read-only
         // A readable file raises no prompt; prompts come only from the empty-name case below.
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // chunkLength is what a chunk with that payload size takes in the file: 8 bytes of header, the
+    // payload, and one pad byte when the size is odd.
+    void findsTheSamplesBetweenChunks_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkLength");
+        QTest::newRow("1 byte") << 1 << 10;
+        QTest::newRow("2 bytes") << 2 << 10;
+        QTest::newRow("3 bytes") << 3 << 12;
+        QTest::newRow("4 bytes") << 4 << 12;
+        QTest::newRow("255 bytes") << 255 << 264;
+        QTest::newRow("256 bytes") << 256 << 264;
+    }
+    // The same chunk stands before and after the data, so a wrong start and a wrong size both show.
+    void findsTheSamplesBetweenChunks() {
+        QFETCH(int, size);
+        QFETCH(int, chunkLength);
+        const QString path = m_dir.filePath("between.wav");
+        const QList<Chunk> extra = {{"LIST", QByteArray(size, 'x')}};
+        writeBytes(path, pcmWav(kTen, 2, 44100, extra, extra));
+        FakePrompts prompts;
+        const WaveInfo info = ReadWaveInfo(path, prompts);
+        QCOMPARE(info.DataPos, qint64(40 + chunkLength));
+        QCOMPARE(info.DataSize, 20u);
+        QCOMPARE(bytesAtDataStart(path, info), sampleBytes(kTen));
+    }
+
+    // The file ends after `kept` sample bytes while its header still claims 20. The last row is
+    // the complete file, where nothing is clipped.
+    void clipsFromTheRealStartOfTheSamples_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one sample") << 2;
+        QTest::newRow("half of them") << 10;
+        QTest::newRow("all but one") << 18;
+        QTest::newRow("all") << 20;
+    }
+    // The 34-byte LIST puts the first sample at 78, so a clip that counts from byte 44 would be
+    // 34 bytes too generous.
+    void clipsFromTheRealStartOfTheSamples() {
+        QFETCH(int, kept);
+        const QString path = m_dir.filePath("cut.wav");
+        const QByteArray whole = pcmWav(kTen, 1, 48000, {{"LIST", QByteArray(26, 'x')}});
+        writeBytes(path, whole.left(44 + 34 + kept));
+        FakePrompts prompts;
+        const WaveInfo info = ReadWaveInfo(path, prompts);
+        QCOMPARE(info.dataStart(), qint64(44 + 34));
+        QCOMPARE(info.DataSize, quint32(kept));
+        QCOMPARE(bytesAtDataStart(path, info), sampleBytes(kTen).left(kept));
     }
 
     // The reasons are fragments, because the check only needs containment; any text after them in
